Two overlay tests in the chart tests grab the chart into a picture and check colours at given axis values. They use the chart's own pixel positions directly as positions in the picture. A grabbed picture holds device pixels, so at a scale factor such as 1.5 these checks look at the wrong spot, and a colour can match or fail for no good reason. Both tests should look at the picture pixel that shows the intended axis values, whatever the picture's scale. At a scale of 1 they must check the same pixels as today. The position lookup itself should be covered by a test in an ordinary run, at scales 1, 1.5 and 2.

Both overlay tests take their picture with chart.grab().toImage() and then ask it for the colour at a QPoint built from CalcPosValue on the bottom and left axes. Those two steps use different units. CalcPosValue answers in pixels of the chart, which are Qt's device-independent pixels. QImage::pixel indexes the stored pixels of the picture, and a grabbed picture is stored in device pixels. The two units agree only when the device pixel ratio is 1.

The size of the error is easy to work out. At a ratio of 1.5, a chart 320 by 240 pixels large is grabbed as a picture of 480 by 360. If an axis value lies at chart pixel 200, the present code reads column 200 of the picture, but that column shows chart pixel 133. The column that shows chart pixel 200 is around 300. The error grows with the distance from the top left corner, so the checks far to the right or near the bottom are the furthest off.

This matters in two ways. A check for red or blue at a line probably fails although the chart is drawn correctly, which sends someone looking for a fault in the chart. A check for white is worse, because most of the plot is white. It can pass at the wrong spot even if the overlay has left a trace at the right one. The program already cares about scale factors, since its test support is written for runs with QT_SCALE_FACTOR set, so reading grabbed pictures by the wrong unit is a real gap.

I put the conversion into one small helper that takes the picture, the chart and the two axis values, and returns the position in the picture. It reads the ratio from the picture, because the picture is what gets indexed, and QPixmap::toImage carries the ratio over. Asking the chart for its ratio would normally give the same number, but it would tie the lookup to a second object that merely ought to agree. Scaling the picture down to the chart's size is another option. I reject it because it blends neighbouring pixels, and these tests compare exact colours on lines that are only two or four pixels wide.

The rounding needs some care. Multiplying the chart pixel by the ratio gives the leading edge of the area that this pixel covers, and at 1.5 that edge can fall inside a device pixel shared with the neighbour. I therefore take the middle of the chart pixel, multiply by the ratio and round down. Chart pixel 200 gives 200.5 times 1.5, which is 300.75, so column 300 is read. Chart pixel 1 gives 2.25, so column 2. At a ratio of 1, pixel 200 gives 200.5 and rounds down to 200, so an ordinary run reads the same pixels as it does now.

In the first overlay test the lambda at keeps its name and its two arguments, so the colour checks that use it stay as they are. It now needs a picture, so the first picture is taken before the lambda is defined, and the lambda holds the variable by reference. The variable receives a new picture after each change but the last, and the lookup then uses the current one; the last check reads a fresh picture at a spot worked out from the one before, which has the same ratio. In the second overlay test the point is built after the grab already, so only its initialisation changes. The std::floor call needs the cmath header.

The lookup deserves a test of its own, because an ordinary run at a ratio of 1 would never notice a mistake in the conversion. The test can give an empty picture a ratio of 1, 1.5 or 2 without any scaled screen. It then checks that the position lies inside the picture and that dividing it by the ratio and rounding down leads back to the chart pixel that CalcPosValue gives. Using the raw chart pixel would fail this test at 1.5 and 2.

I do not take this as proof that each colour check holds at a fractional scale. A thin line may cover its device pixels only in part there, and that still has to be checked in a scaled run. What the change settles is that the checks look where the axis values are shown. The expected colours stay as they are.

@@ -10,6 +10,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QDeadlineTimer>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <limits>
@@ -71,6 +72,18 @@
     overlay.AddXY(0.75, 0);
     overlay.AddXY(0.75, 1);
     return {plain, overlay};
+}
+
+// The pixel of a picture grabbed from the chart that shows the given values of its bottom and
+// left axes. The axes answer in pixels of the chart, the picture holds device pixels: the one
+// at the middle of the chart's pixel is taken (at a scale factor of 1, that pixel itself).
+QPoint PictureSpot(const QImage& picture, TChart& chart, double x, double y)
+{
+    const double ratio = picture.devicePixelRatio();
+    const auto device = [ratio](int pixel) {
+        return static_cast<int>(std::floor((pixel + 0.5) * ratio));
+    };
+    return QPoint(device(chart.BottomAxis().CalcPosValue(x)), device(chart.LeftAxis().CalcPosValue(y)));
 }
 
 } // namespace
@@ -317,6 +330,25 @@
     EXPECT_EQ(downs[0].at(3).toInt(), 60);
 }
 
+// The tests of overlays look up colours in grabbed pictures: at every scale factor the spot
+// they read lies in the chart's pixel of the values.
+TEST(Chart, SpotsInAPictureFollowItsScaleFactor)
+{
+    TChart chart;
+    chart.resize(320, 240);
+    chart.LeftAxis().SetMinMax(0, 1);
+    chart.BottomAxis().SetMinMax(0, 1);
+    const QPoint pixel(chart.BottomAxis().CalcPosValue(0.75), chart.LeftAxis().CalcPosValue(0.25));
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        QImage picture((QSizeF(chart.size()) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        const QPoint spot = PictureSpot(picture, chart, 0.75, 0.25);
+        EXPECT_TRUE(picture.valid(spot)) << ratio;
+        EXPECT_EQ(std::floor(spot.x() / ratio), pixel.x()) << ratio;
+        EXPECT_EQ(std::floor(spot.y() / ratio), pixel.y()) << ratio;
+    }
+}
+
 TEST(Chart, OverlaysAreDrawnOverAKeptPictureOfTheRest)
 {
     TChart chart;
@@ -329,10 +361,10 @@
         QApplication::processEvents();
         return chart.grab().toImage();
     };
-    const auto at = [&chart](double x, double y) {
-        return QPoint(chart.BottomAxis().CalcPosValue(x), chart.LeftAxis().CalcPosValue(y));
+    QImage image = picture();
+    const auto at = [&chart, &image](double x, double y) {
+        return PictureSpot(image, chart, x, y);
     };
-    QImage image = picture();
     EXPECT_EQ(image.pixel(at(0.75, 0.25)), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(at(0.25, 0.5)), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(at(0.25, 0.25)), qRgb(255, 255, 255));
@@ -541,7 +573,7 @@
         EXPECT_EQ(chart.width() > k.Size.width() || chart.height() > k.Size.height(), k.Grows);
         const QImage image = chart.grab().toImage();
         for (double y : {0.05, 0.5, 0.95}) {
-            const QPoint at(chart.BottomAxis().CalcPosValue(0.75), chart.LeftAxis().CalcPosValue(y));
+            const QPoint at = PictureSpot(image, chart, 0.75, y);
             EXPECT_EQ(image.pixel(at), qRgb(255, 0, 0))
                 << k.Size.width() << "×" << k.Size.height() << " at " << y;
         }
